Every store replaces the phonebook file with a complete new copy, so input that is never accepted should cost no write. After refused input the tests check just the owner's list. They should also show that the file's bytes stay unchanged, both there and when editing an existing entry is cancelled.

The refused-input test runs its cases and then checks that list 601 still has three lines. That says nothing about the file. The store writes a complete new copy of the phonebook for each operation that changes it, which makes it the expensive part of closing the entry dialog. If a later change to the dialog stored too eagerly, it would bring that cost into paths where the user has accepted nothing, and a check of the list alone could still pass.

I pin this down in the tests, because nothing here suggests that the program does a needless write today. Timing a save would be unreliable, and counting writes would need a counter on the store's `beforePhonebookReplace` hook. Comparing `FileBytes()` before and after needs neither. It also detects a rewrite with identical values: a replacing store drops the old record and appends the new one, so Anna's record, which the fixture puts first, would end up behind the group. It would miss a rewrite that reproduced the same bytes in the same order, but the store does not replace records that way.

Take the case ANNA with 555. If the dialog wrongly appended that record to the file but left the list alone, `Items(601).size()` would still be 3 and the present check would pass. With the comparison, the extra record makes the bytes differ and the test fails. For the cancelled edit, I open Anna <555>, retype the name as Anders and the number as 556, and click Cancel. The expected result is no message box, the same three lines in the list, and the same bytes as before.

In the refused-input test I take the bytes once before the loop and compare them after it, so one comparison covers both cases. `ShowEntryProperties` reports failures itself, and a cancelled edit counts as `Ok`, so expecting no message box is right. Both checks should pass with the program as it stands, and no production code has to change.

@@ -85,6 +85,7 @@
       {u"Bo", u"", u"Ange ett faxnummer."},
       {u"ANNA", u"555", Missing},   // the same entry apart from case
   };
+  const std::string before = FileBytes();
   for (const Case& c : cases) {
     plat::TheJournal().clear();
     StartNew();
@@ -101,6 +102,22 @@
     ExpectOneBox(c.text, u"Ny enskild post", plat::MB_ICONWARNING);
   }
   EXPECT_EQ(Items(601).size(), 3u);
+  EXPECT_EQ(FileBytes(), before);   // nothing accepted, nothing written
+}
+
+TEST_F(EntryDialogs, CancelledEditLeavesThePhonebookUntouched) {
+  // A store drops the old record and appends the new one, so even a needless rewrite with the old
+  // values would move Anna behind the group and change the bytes.
+  const std::string before = FileBytes();
+  user_.onDialog(EntryDialog, [](plat::Wnd d) {
+    Retype(d, 301, u"Anders");
+    Retype(d, 305, u"556");
+    plat::user::Click(d, plat::IDCANCEL);
+  });
+  ShowEntryProperties(owner_, 601, u"Anna <555>");
+  EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
+  EXPECT_EQ(Items(601), (std::vector<std::u16string>{u"Anna <555>", u"Bo <777>", u"[Team]"}));
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(EntryDialogs, RenamingReplacesTheLineAndTheGroupMembers) {
